The character helpers and the conversion to CP932 disagree about what one character is when the text holds malformed UTF-8. Stray continuation bytes are left out of counts and indices, yet they take up terminal columns and come out of the conversion as a marker. A truncated sequence makes the column measurement swallow the ASCII after it, so padding goes wrong. Counting, slicing, column measurement and conversion to CP932 should share one rule: a malformed stretch is one character, one column wide, and converts to one "?". Results for well-formed text must stay as they are.

The text helpers need to know where a character starts and ends, and right now that question is answered in four places. byteOffsetOfChar and charCount skip every continuation byte. displayColumns derives a length from the lead byte and jumps that far. The recovery step in Converter::convert takes one byte plus whatever continuation bytes follow it. On well-formed UTF-8 the first three agree, so the difference only shows when the bytes are damaged.

The clearest case is a run of three stray bytes, 82 82 82. charCount returns 0, because every byte matches the 10xxxxxx pattern. displayColumns treats the first byte as the lead of a two-byte sequence and then the third as another, so it returns 2. convert, called with badInputStep 0, has the run rejected by iconv, steps over all three bytes and writes a single "?". One piece of text therefore has zero characters, two columns and one character of output.

A truncated sequence goes wrong in a different way. Take the byte F0 followed by "ABCD". charCount gives 5 and the conversion gives "?ABCD", which fit together. displayColumns, however, reads F0 as announcing four bytes and folds "ABC" into its payload without checking that they are continuation bytes. The result is 0x1083, which is not wide, so it counts one column, and "D" adds one more. The answer is 2 where a terminal most likely shows five cells. The info listing pads its labels using displayColumns, so a wrong measurement there becomes a misaligned column.

Offsets suffer as well. For the bytes 82 41 42, byteOffsetOfChar returns 1 for index 0, because it skips the stray byte before it looks for a match. A slice of zero characters cut at that offset would still contain a byte. Index 1 gives offset 2, which is the "B", although the converted text "?AB" has "A" in that position.

I want one function that answers the question, and the other code should ask it. firstCharacter takes the front of a non-empty string_view and returns the code point and the number of bytes it occupies. charCount, byteOffsetOfChar and displayColumns then become plain walks that advance by that length, and convert uses the same length when it has to skip rejected UTF-8.

For malformed bytes I follow the rule convert already has: the first byte and the continuation bytes behind it form one unit. It is the natural choice because it already decides how many markers end up in the output, and the other helpers can match it without changing what a stray run converts to. Counting each bad byte separately would be just as consistent internally, but it would turn one damaged three-byte character into up to three question marks.

The alternative of keeping the lead-byte count and only repairing displayColumns is smaller. It would fix the F0 case, but charCount would still say 0 for a run that prints as something, and indices would still drift from the converted text. Rejecting malformed input outright does not fit either, since these functions return plain values and the conversion is written to put in a marker and carry on.

firstCharacter has to be strict about what counts as well-formed. sequenceLength returns 0 for a continuation byte, for C0 and C1, and for F5 and above, since none of these can open a valid sequence. isCodePoint then rejects three-byte values below 0x800, four-byte values below 0x10000, surrogates and anything beyond 0x10FFFF. All of those fall back to the malformed rule and report U+FFFD, which lies outside the wide ranges tested in displayColumns and so takes one column.

A well-formed sequence followed by a surplus continuation byte needs care. With C3 A9 A9, the first two bytes are "é" and the third is stray, so firstCharacter returns length 2 and the stray byte is a character of its own. This does alter one conversion result. CP932 has no "é", so today convert steps over all three bytes and writes one "?"; it will now write "??", which matches a character count of 2. A convertible character followed by a stray byte already gives the converted character and then a marker, so this removes an inconsistency inside the conversion too.

For valid text the walk visits the same boundaries as before. "aé" is 61 C3 A9: index 1 still gives byte 1 and index 2 still gives 3, the size. An index past the end also still gives the size, because the loop stops when offset reaches text.size(). "あ" still decodes to 0x3042 and takes two columns. A non-continuation byte always starts a character under the new rule, just as it does now, so indices can only move where stray bytes precede them.

In convert, badInputStep is a number in which 0 secretly means a whole UTF-8 character. I replace it with a function that measures the rejected stretch. badUtf8Length asks firstCharacter, and badCp932Length returns 1, which keeps the existing single-byte skip for CP932 input. I leave that direction alone deliberately, because CP932 lead and trail bytes follow different rules and the mismatch here concerns UTF-8.

The std::min clamp becomes unnecessary. The measuring function receives only the remaining input, firstCharacter never counts past the end of its view, and the CP932 length is one byte. A sequence cut short at the end, such as E3 81, is reported by iconv as EINVAL with both bytes still left, and the step is then 2. Both errors that reach this branch leave the offending byte in the input, so the view is not empty when it is measured.

The cost stays linear. firstCharacter scans the continuation run to see whether the announced length is complete, and a malformed run is consumed whole, so a long stretch of stray bytes is not rescanned for each byte. At worst a run behind a valid character is looked at twice. No allocation is involved, since the walk only narrows a string_view.

Tests should pin the agreement between the functions as well as the separate values. For 82 82 82, I expect charCount 1, displayColumns 1 and utf8ToCp932 "?". For F0 followed by "ABCD", I expect 5, 5 and "?ABCD". For 82 41 42, the first zero characters should be empty and the character at index 1 should be "A". C3 A9 A9 should count 2 and convert to "??". Alongside these, a few checks on "aé" and "あ" should confirm that well-formed text keeps its counts, offsets and widths.

@@ -1,7 +1,10 @@
 /*
- * Character-level helpers over UTF-8 text, and conversion to and from CP932. Counting and slicing
- * go by lead bytes: a byte of the form 10xxxxxx continues a character and never starts one, so
- * indices count code points and slices never split one. Both conversions return ASCII text as it
+ * Character-level helpers over UTF-8 text, and conversion to and from CP932. Counting, slicing,
+ * column widths and the skipping of unconvertible UTF-8 all take their characters from
+ * firstCharacter. A well-formed sequence is one character, so indices count code points and slices
+ * never split one. A malformed stretch, meaning a byte that starts no complete sequence together
+ * with the continuation bytes (10xxxxxx) behind it, is one character too: it has one index, takes
+ * one column and converts to one marker. Both conversions return ASCII text as it
  * stands. Other text goes through one thread-local Converter per direction, which replaces input
  * it cannot convert with a marker and carries on.
  */
@@ -18,22 +21,73 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The code point reported for a malformed stretch.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Bytes in the sequence that a non-ASCII `lead` opens, or 0 when it opens none: continuation
+// bytes, C0 and C1 (overlong forms only), and F5 upwards (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c`, decoded from `length` bytes, is neither overlong, nor a surrogate, nor too large.
+bool isCodePoint(char32_t c, std::size_t length) {
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// The character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The first byte and the continuation bytes behind it: all of a malformed stretch, and at
+    // least the whole of a well-formed sequence.
+    std::size_t run = 1;
+    while (run < text.size() && isContinuation(static_cast<unsigned char>(text[run]))) ++run;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || run < length) return {kMalformed, run};
+    // 0x7F >> length keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3
+    // and 0x07 for 4.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    if (!isCodePoint(c, length)) return {kMalformed, run};
+    return {c, length};
+}
+
 // Byte offset of character `index` (or the size when the text is shorter).
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t index) {
     // For "aé" (61 C3 A9), index 1 gives byte 1, and index 2 gives 3, the size.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (chars == index) return i;
-        ++chars;
-    }
-    return text.size();
+    std::size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) offset += firstCharacter(text.substr(offset)).length;
+    return offset;
 }
 
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Measures, in bytes, the stretch to skip at the front of input that iconv rejects.
+using BadInputLength = std::size_t (*)(std::string_view);
+
+// CP932 input is skipped a single byte at a time.
+std::size_t badCp932Length(std::string_view) {
+    return 1;
+}
+
+// UTF-8 input is skipped by whole characters, as charCount counts them.
+std::size_t badUtf8Length(std::string_view rest) {
+    return firstCharacter(rest).length;
 }
 
 // One conversion direction of iconv, opened once per thread.
@@ -48,7 +102,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::string_view input, std::string_view replacement, std::size_t badInputStep) {
+    // Writes `replacement` once for each stretch that iconv rejects; badLength measures the stretch.
+    std::string convert(std::string_view input, std::string_view replacement, BadInputLength badLength) {
         std::string output;
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
         // Resets the shift state, so a conversion left midway by an earlier call does not carry
@@ -67,17 +122,10 @@
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // EILSEQ or EINVAL: replace the offending character and go on.
                 output.append(replacement);
-                // With badInputStep 0 the lead byte and its continuation bytes are skipped, so one
-                // bad UTF-8 character gives one replacement; CP932 input passes 1 and skips a
-                // single byte.
-                std::size_t step = badInputStep;
-                if (badInputStep == 0) {  // skip one whole UTF-8 character
-                    step = 1;
-                    while (step < inLeft && isContinuation(static_cast<unsigned char>(in[step]))) ++step;
-                }
-                // Keeps the step inside the input when EINVAL reports a sequence cut off at its
-                // end.
-                step = std::min(step, inLeft);
+                // Both errors leave `in` at the first offending byte. badLength gets only the input
+                // that is left, so a sequence cut off at the end (EINVAL) is skipped as far as it
+                // goes.
+                const std::size_t step = badLength(std::string_view(in, inLeft));
                 in += step;
                 inLeft -= step;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -94,23 +142,15 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+    for (; !text.empty(); text.remove_prefix(firstCharacter(text).length)) ++n;
     return n;
 }
 
 std::size_t displayColumns(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte; a stray continuation byte is taken as the lead of a
-        // two-byte sequence.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // 0x7F >> length keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3
-        // and 0x07 for 4.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    while (!text.empty()) {
+        // A malformed stretch comes back as U+FFFD, which is in no range below and counts one.
+        const auto [c, length] = firstCharacter(text);
         // "あ" (E3 81 82) decodes to 0x3042, inside 0x2E80..0xA4CF, and counts two columns;
         // half-width katakana from 0xFF61 lies outside every range and counts one.
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -118,7 +158,7 @@
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
         columns += wide ? 2 : 1;
-        i += length;
+        text.remove_prefix(length);
     }
     return columns;
 }
@@ -175,13 +215,13 @@
     // thread_local gives each thread its own iconv handle, since a handle holds conversion state
     // that concurrent calls would otherwise share.
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(bytes, "\xEF\xBF\xBD", 1);
+    return converter.convert(bytes, "\xEF\xBF\xBD", badCp932Length);
 }
 
 std::string utf8ToCp932(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(text, "?", 0);
+    return converter.convert(text, "?", badUtf8Length);
 }
 
 }  // namespace pqwave
